A player name that contains one of the two reply separators breaks the record and board replies, because the game splits on those characters and reads every later value from the wrong place. Such a name should still produce a reply whose fields and entries line up. Replies for other names must stay the same.

FormatRecord starts its output with a plain copy of record.name, and AppendEntry does the same with out += name. Both then join the counts, or the score and rank, with kFieldSeparator. The game finds the fields by splitting on that character, and it finds the board entries by splitting on kEntrySeparator. The layout is therefore right only if the name contains neither character, and the formatters do nothing to make sure of that; the comment at the top of the file even admits it. Form refuses such names when they arrive, but a formatter prints whatever the record or board holds. A row that reached the database by another route, such as an import, would probably still get here.

Take the name A▒B with 12 wins, 3 losses and 0 forced quits. Today FormatRecord returns A▒B▒12▒3▒0, which is five fields, so the game finds B where it expects the wins. With the change the result is A?B▒12▒3▒0, which is four fields with each count in its place. On a board, the name A▦B with score 90 and rank 2 gives A▦B▒90▒2 today, which splits into a stray entry A and an entry for B. It will become A?B▒90▒2, a single entry.

I write a question mark for each separator instead of escaping it, because the game only splits and would not know how to undo an escape. Dropping the separator would also work for the layout, but a name made up only of separators would then come out empty. Failing the whole reply is worse still, since one odd name among the top entries would cost every player the board. The price is that the reply no longer shows such a name exactly, and two names that differ only in which separator they hold look alike. I accept that, because the stored name is not touched.

Both formatters need the same treatment, so it belongs in one helper that they share. The helper skips a whole separator at once and uses one length for both, so a static_assert checks that the two lengths are equal. Every other byte is copied unchanged, so ordinary names, including multi-byte ones, and the 0 placeholder print as before. Tests should pin down a name with each separator in both formatters, a separator at the start and at the end of a name, and two in a row, which should give two question marks. The opening comment also has to change, since its warning about shifted fields will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks incoming text and formats the replies built from records and boards, without keeping any
  * state. The checks work on raw bytes, and the search for forbidden characters relies on the text
- * having passed the UTF-8 check. The formatters join fields with reserved characters and escape
- * nothing, so a name holding one of those would shift every field after it.
+ * having passed the UTF-8 check. The formatters join fields with reserved characters and write '?'
+ * for any of those inside a name, so that the fields after it keep their places.
  */
 #include "servers/record/Text.h"
 
@@ -99,8 +99,23 @@
   return value;
 }
 
+namespace {
+
+// Writes '?' for each separator in the name, since the game would split the reply there.
+void AppendName(std::string& out, std::string_view name) {
+  static_assert(kFieldSeparator.size() == kEntrySeparator.size());
+  while (!name.empty()) {
+    const bool reserved = name.starts_with(kFieldSeparator) || name.starts_with(kEntrySeparator);
+    out += reserved ? '?' : name.front();
+    name.remove_prefix(reserved ? kFieldSeparator.size() : 1);
+  }
+}
+
+}  // namespace
+
 std::string FormatRecord(const PlayerRecord& record) {
-  std::string out = record.name;
+  std::string out;
+  AppendName(out, record.name);
   for (const std::int64_t count : {record.wins, record.losses, record.forcedQuits}) {
     out += kFieldSeparator;
     out += std::to_string(count);
@@ -111,7 +126,7 @@
 namespace {
 
 void AppendEntry(std::string& out, std::string_view name, std::int64_t score, std::int64_t rank) {
-  out += name;
+  AppendName(out, name);
   out += kFieldSeparator;
   out += std::to_string(score);
   out += kFieldSeparator;
